Changing a column's nullability mistakes a NOT NULL written inside a CHECK or DEFAULT expression for the column's own. With an inline CHECK ("A" IS NOT NULL), MODIFY NULL cuts the words out of the check and leaves broken CREATE TABLE text, while MODIFY NOT NULL is refused as already NOT NULL. Only NOT NULL clauses of the column itself should count, and MODIFY NULL should remove all of them, not just the last. A named check constraint with the same condition that is still in the table text should also stay in the constraint catalog.

changeNullability decides whether the column has a NOT NULL from one scan over the tokens of the column's item. It walks from the token after the column name to the end of the item and remembers the last place where NOT is directly followed by NULL. The scan takes no notice of parentheses, so it cannot tell a column's NOT NULL clause from the same two words inside an expression. The usual place for such an expression is an inline CHECK, where IS NOT NULL is ordinary SQL.

Take the item `"A" NUMBER CHECK ("A" IS NOT NULL)` and a request to make the column nullable. At present `at` lands on the NOT inside the parentheses. The token two before it is `"A"`, not CONSTRAINT, so `from` stays where it is. The erase then runs from the end of IS to the end of NULL and leaves `"A" NUMBER CHECK ("A" IS)`. The function answers Done for text that is no longer valid SQL, although the column has no NOT NULL clause to remove.

The opposite request fails on the same item in another way. With `notNull` true, `at` differs from `end`, so the answer is AlreadyNotNull, which modifyNullability turns into ORA-01442. The column has a check that happens to reject NULL, but its definition carries no NOT NULL, so the request is legitimate. It should give `"A" NUMBER CHECK ("A" IS NOT NULL) NOT NULL`, with the clause placed after the item's last token as the insert already does.

The worst case is a column that has both. For `"A" NUMBER CONSTRAINT "NN" NOT NULL CONSTRAINT "CK" CHECK ("A" IS NOT NULL)`, the last pair wins, so the check is damaged and the real clause survives. The result should be `"A" NUMBER CONSTRAINT "CK" CHECK ("A" IS NOT NULL)`.

The clean distinction is parenthesis depth. A column constraint such as NOT NULL or PRIMARY KEY stands at the top level of the column's item, while CHECK conditions, parenthesised defaults and type lengths such as VARCHAR2(10) lie inside parentheses. I therefore count depth during the scan and accept only the pairs found at depth zero. Looking for a preceding IS would be shorter, but it would tie the rule to one spelling of one expression. Depth follows the structure of the definition, and Token already offers `sym` for the test.

I move the scan into a small helper, nullClauses, which returns the positions of the NOT tokens and whether an inline PRIMARY KEY is present. Both questions need the same walk at the same depth, so one loop replaces the two present ones. The PRIMARY KEY answer keeps its meaning: such a column is already NOT NULL and cannot be made nullable. changeNullability keeps its signature and its possible answers, and ALTER TABLE goes on calling modifyNullability as it does today.

Keeping positions rather than a single one also settles a second weakness. For `"A" NUMBER NOT NULL CONSTRAINT "C1" NOT NULL`, the present code removes only the named clause and leaves `"A" NUMBER NOT NULL`, yet it reports Done. The column would then still reject NULL after a successful MODIFY NULL. Removing every top-level clause gives `"A" NUMBER`, which is what the answer promises.

Several erasures in one string need care, because token offsets refer to the original text. I go through the positions in reverse, so each erase touches only bytes after the clauses still to be handled. In the example above, the last clause is cut from the end of the first NULL to the end of the second. The first clause is then cut from the end of NUMBER to the end of its own NULL, and that offset has not moved. The rule that takes a CONSTRAINT name along with its NOT applies to each clause separately, with the same bound against the column name.

Once the check survives in the text, the catalog has to agree with it. The nullable branch of modifyNullability forgets every type 'C' constraint with this one column and this condition, whatever its name. In the example with "NN" and "CK", both can match, since a check written as `"A" IS NOT NULL` has the same condition. SQLite would then go on enforcing "CK" while the catalog no longer knows it. The same can happen with a named check written at table level, which the column scan never touches.

To separate them I look in the table text for CONSTRAINT, the constraint's name and CHECK in a row. In the nullable branch `sql` is already the text that replaceTableSql stores, so a check found there is one that really remains. I considered forgetting only the names found on the removed clauses, but an unnamed NOT NULL probably has a system name in the catalog that its text lacks, and that entry would be left behind. Excluding what the text still names as a check keeps the present handling of those entries.

This has a limit. An unnamed check with the same condition cannot be told from an unnamed NOT NULL by its text, so it is still forgotten as it is today. Distinguishing those two would need the catalog to record which kind of clause each entry came from, and that is a separate matter of what is stored. A constraint renamed only in the catalog would likewise fall back to the present behaviour; whether renaming also updates the text still has to be checked.

Tests of changeNullability can work on plain strings. They should pin down the inline check in both directions: AlreadyNullable with the text untouched, and Done with NOT NULL after the closing parenthesis. They should also cover the mixed definition with "NN" and "CK", the repeated clause that ends as `"A" NUMBER`, and a type with a length before a NOT NULL, to show that the depth returns to zero. A test through ALTER TABLE should then confirm that "NN" is gone from the catalog and "CK" is still there.

@@ -1,6 +1,8 @@
 /*
  * Turns a column's nullability on or off by editing the NOT NULL in the CREATE TABLE text that
  * SQLite keeps, and keeps the matching check constraint in the constraint catalog.
+ * A NOT NULL inside parentheses is part of an expression (a CHECK condition, a DEFAULT), not a
+ * clause of the column, and is left alone.
  * changeNullability only edits text. modifyNullability reads the text, answers with Oracle's
  * errors, records or forgets the constraint and writes the text back through replaceTableSql. For
  * NOT NULL, the constraint is recorded before the rows are checked so the error can name it, and
@@ -20,6 +22,30 @@
 namespace tvx::oracle::sandbox {
 namespace {
 
+// The clauses of a column's own definition that forbid NULL.
+struct NullClauses {
+    std::vector<size_t> notNulls;  // token index of the NOT of each NOT NULL, in text order
+    bool primary = false;          // there is an inline PRIMARY KEY
+};
+
+// Reads the column list item [begin, end) of the tokens `t`, whose first token is the column name.
+NullClauses nullClauses(const std::vector<Token>& t, size_t begin, size_t end)
+{
+    NullClauses found;
+    int depth = 0;  // open parentheses; the column's clauses stand outside them all
+    for (size_t i = begin + 1; i + 1 < end; ++i) {
+        if (t[i].sym("("))
+            ++depth;
+        else if (t[i].sym(")"))
+            --depth;
+        else if (depth == 0 && t[i].is("NOT") && t[i + 1].is("NULL"))
+            found.notNulls.push_back(i);
+        else if (depth == 0 && t[i].is("PRIMARY") && t[i + 1].is("KEY"))
+            found.primary = true;
+    }
+    return found;
+}
+
 // True only when the query prepares and yields a first row; a query that fails to prepare counts
 // as having no row.
 bool anyRow(sqlite3* db, const std::string& sql)
@@ -34,6 +60,15 @@
 // modifyNullability finds constraints made either way.
 std::string notNullCondition(const std::string& column) { return quoteSqlName(column) + " IS NOT NULL"; }
 
+// Whether the CREATE TABLE tokens `t` hold CONSTRAINT `name` CHECK, in a column or as a table
+// constraint.
+bool hasNamedCheck(const std::vector<Token>& t, const std::string& name)
+{
+    for (size_t i = 0; i + 2 < t.size(); ++i)
+        if (t[i].is("CONSTRAINT") && t[i + 1].text == name && t[i + 2].is("CHECK")) return true;
+    return false;
+}
+
 }  // namespace
 
 NullabilityChange changeNullability(std::string& sql, const std::string& column, bool notNull, const std::string& constraint)
@@ -42,29 +77,27 @@
     const std::vector<Token>& t = list.tokens;
     auto [begin, end] = columnItem(t, column);
     if (begin == end) return NullabilityChange::NoSuchColumn;
-    size_t at = end;  // the NOT of the column's NOT NULL
-    // The last NOT NULL pair after the column name wins; `at` stays `end` when there is none.
-    for (size_t i = begin + 1; i + 1 < end; ++i)
-        if (t[i].is("NOT") && t[i + 1].is("NULL")) at = i;
-    bool primary = false;
     // A PRIMARY KEY in the column's own definition already forbids NULL, so it answers as already
     // NOT NULL and as not nullable.
-    for (size_t i = begin + 1; i + 1 < end; ++i) primary = primary || (t[i].is("PRIMARY") && t[i + 1].is("KEY"));
+    const NullClauses found = nullClauses(t, begin, end);
     if (notNull) {
-        if (at != end || primary) return NullabilityChange::AlreadyNotNull;
+        if (!found.notNulls.empty() || found.primary) return NullabilityChange::AlreadyNotNull;
         std::string clause = constraint.empty() ? " NOT NULL" : " CONSTRAINT " + quoteSqlName(constraint) + " NOT NULL";
         // Inserted right after the item's last token, so it lands before the item's comma or
         // closing parenthesis.
         sql.insert(t[end - 1].end, clause);
         return NullabilityChange::Done;
     }
-    if (at == end || primary) return NullabilityChange::AlreadyNullable;
-    size_t from = at;
-    // A CONSTRAINT name before the NOT goes as well when it lies after the column name: for `"A"
-    // NUMBER CONSTRAINT "C1" NOT NULL`, `from` moves back from NOT to CONSTRAINT, and the erase
-    // runs from the end of NUMBER to the end of NULL, leaving `"A" NUMBER`.
-    if (from >= begin + 3 && t[from - 2].is("CONSTRAINT")) from -= 2;
-    sql.erase(t[from - 1].end, t[at + 1].end - t[from - 1].end);
+    if (found.notNulls.empty() || found.primary) return NullabilityChange::AlreadyNullable;
+    // Every NOT NULL goes, the last one first, so that the byte positions of the others still hold.
+    for (auto it = found.notNulls.rbegin(); it != found.notNulls.rend(); ++it) {
+        size_t from = *it;
+        // A CONSTRAINT name before the NOT goes as well when it lies after the column name: for
+        // `"A" NUMBER CONSTRAINT "C1" NOT NULL`, `from` moves back from NOT to CONSTRAINT, and the
+        // erase runs from the end of NUMBER to the end of NULL, leaving `"A" NUMBER`.
+        if (from >= begin + 3 && t[from - 2].is("CONSTRAINT")) from -= 2;
+        sql.erase(t[from - 1].end, t[*it + 1].end - t[from - 1].end);
+    }
     return NullabilityChange::Done;
 }
 
@@ -100,10 +133,12 @@
         sql = tableSql(db, owner, table);
         changeNullability(sql, column, true, def.name);
     } else {
-        // Every check constraint with this single column and this condition is forgotten, whatever
-        // its name.
+        // Every check constraint with this single column and this condition is forgotten, except
+        // one that the edited text still holds by name as a CHECK: SQLite goes on enforcing it.
+        const TokenList left = tokenize(sql);
         for (const ConstraintDef& c : constraintsOf(db, owner, table))
-            if (c.type == 'C' && c.columns == def.columns && c.condition == def.condition) forgetConstraint(db, owner, c.name);
+            if (c.type == 'C' && c.columns == def.columns && c.condition == def.condition && !hasNamedCheck(left.tokens, c.name))
+                forgetConstraint(db, owner, c.name);
     }
     replaceTableSql(db, owner, table, sql);
 }
